The giant walker's two pose hand-overs should do nothing to the boss or its pose when they cannot be worked out.

Today `boss19_take_turn` treats a first frame it cannot read, or a root with no heading, as heading 0. It then adds a made-up turn to `angle_y`, so the boss ends up facing a direction its motion never gave it. `boss19_set_anchored` takes on the new pose even when the anchor part's position cannot be found, so the body jumps. In these cases `boss19_take_turn` should return 0. Hand-overs that work today, and `boss19_root_heading`'s results, must stay the same.

Both functions exist to keep the picture still while state moves between the pose and the actor. Each depends on a measurement that can fail, and each carries on after a failure as though it had a good value. In `boss19_take_turn` the failure turns into the number 0. In `boss19_set_anchored` it only skips the position correction, and the pose is copied in regardless.

In `boss19_take_turn`, `start` begins at 0 and is replaced only when `motion_get_frame` returns a frame and `motion_read_bone` succeeds. If either fails, the turn is the root's whole heading measured against 0. Suppose the root now has heading 8192 and the motion's first frame cannot be had: the present lines compute a turn of 8192 and add it to `angle_y`. That heading is not something the motion gave the body, because a motion without frames leaves the bones in the pose they already had. The root is turned back, so nothing shows at that moment, but the boss's own yaw is now wrong for whatever motion comes next. With the check in place the function returns 0 and `angle_y` is untouched.

The second source of false zeros is `boss19_root_heading`, which returns 0 both for a real heading of 0 and for no heading at all. With a first-frame heading of 1000 and a root that now faces exactly straight up, the present subtraction gives -1000, although there is no current heading to compare. I need a result that separates the two cases, so the computation becomes a file-local `find_heading` that returns success and writes the heading through a reference. `boss19_take_turn` then gives up when either heading is missing.

`boss19_root_heading` is declared for the rest of the program, so its signature and results have to stay. It becomes a thin wrapper that starts from 0 and lets `find_heading` overwrite it, which still gives 0 when there is no heading. A sentinel value for "no heading" would have been shorter, but every caller would then have to know it. I also keep the exact comparison of `v[0]` and `v[2]` with 0.0f: a tolerance would change which angles count as vertical, and that is a separate decision.

For the ordinary case the arithmetic is the same. A first-frame heading of 1000 and a current heading of 17000 give 16000 before and after, and the `s16` cast still picks the shorter way round. All the checks come before `angle_y` is written, so an early return leaves the boss and the root exactly as they were.

In `boss19_set_anchored` the two `part_world_under` calls guard only the loop that moves `a->pos`. If either returns 0, the code still goes on to copy the new angles into the parts. If the anchor joint sits 30 units lower in the new pose, that joint drops by 30 units because nothing compensates for it. The function already has an answer for a motion that cannot be had: it leaves the pose and the boss as they are. I give a failed measurement the same answer, which also lets the next motion blend from the pose that was really on the screen. The motion itself stays set, since `motion_set` has already run by then.

The alternative would be to restore the previous motion as well, but the missing-motion path does not do that, and two failure paths with different results would be harder to rely on. The known call anchors part 1 in motion 115, and as long as that part's position can be found it moves and poses the boss as it does today. The turn hand-over's known call ignores the returned value, so a 0 there needs no handling.

Tests should pin down four things. A missing first frame must give a return of 0 with `angle_y` and the root angles unchanged. A normal turn must give the same value as now. `boss19_root_heading` must still return 0 when there is no heading. Anchoring on a part id that the model's tree lacks, which probably makes `part_world_under` return 0, must leave the position, the root offset and the bone angles alone while the motion id still changes.

@@ -1,6 +1,8 @@
 // The giant walker's pose hand-overs: the turn on the spot, whose motion turns the body, gives
 // that turn to the boss itself at its end; the knockdown's fall starts from a new pose with the
 // boss moved so that its chest stays where it was. Both keep what is on the screen still.
+// A hand-over whose turn or chest position cannot be had is not made: the boss and its pose
+// stay as they are.
 #include <cstring>
 
 #include "actor_record.h"
@@ -63,9 +65,9 @@
     return 1;
 }
 
-} // namespace
-
-s32 boss19_root_heading(const s32 angles[3]) {
+// The yaw of the root's facing under z, y, x angles. Returns 0, with `heading` left as it is,
+// when there is none to be had: the root faces straight up or down, or the matrix stack is full.
+u32 find_heading(const s32 angles[3], s32& heading) {
     if (!matrix_push(nullptr)) return 0;
     matrix_identity();
     rotate_zyx(angles);
@@ -74,16 +76,29 @@
     matrix_transform_vector(ahead, v);
     matrix_pop(1);
     if (v[0] == 0.0f && v[2] == 0.0f) return 0;   // facing straight up or down: no heading
-    return angle_from_radians(wqArcTan2(v[0], v[2]));
+    heading = angle_from_radians(wqArcTan2(v[0], v[2]));
+    return 1;
+}
+
+} // namespace
+
+s32 boss19_root_heading(const s32 angles[3]) {
+    s32 heading = 0;
+    find_heading(angles, heading);   // no heading reads as 0
+    return heading;
 }
 
 s32 boss19_take_turn(actor* a) {
     actor_part& root = a->parts[0];
+    s32 first[3] = { 0, 0, 0 };
+    const u8* frame = motion_get_frame(a->model.model_type, a->model.motion_id, 0);
+    // The turn is the difference of two headings: with either missing there is none to give,
+    // and a 0 in its place would leave the boss facing where the motion never turned it.
+    if (!frame || !motion_read_bone(a->model.model_type, frame, 0, first)) return 0;
     s32 start = 0;
-    s32 first[3] = { 0, 0, 0 };
-    if (const u8* frame = motion_get_frame(a->model.model_type, a->model.motion_id, 0))
-        if (motion_read_bone(a->model.model_type, frame, 0, first)) start = boss19_root_heading(first);
-    const s32 turn = s32(s16(boss19_root_heading(root.angles) - start));
+    s32 now = 0;
+    if (!find_heading(first, start) || !find_heading(root.angles, now)) return 0;
+    const s32 turn = s32(s16(now - start));
     a->angle_y += u32(turn);
     // The root is turned back about the vertical as a whole rotation, not by its y angle alone:
     // with the body leaning, only this leaves every bone where it was. The chest and the pelvis
@@ -118,8 +133,11 @@
     motion_read_root(frame, root_after);
     f32 was[3];
     f32 now[3];
-    if (part_world_under(a, part, root_before, before, was) && part_world_under(a, part, root_after, after, now))
-        for (u32 k = 0; k < 3; ++k) a->pos[k] += was[k] - now[k];
+    // Without both places the boss cannot be moved to match, and the new pose would jump: the
+    // old pose stays, as it does for a motion that cannot be had.
+    if (!part_world_under(a, part, root_before, before, was)) return;
+    if (!part_world_under(a, part, root_after, after, now)) return;
+    for (u32 k = 0; k < 3; ++k) a->pos[k] += was[k] - now[k];
     // The new pose is the one on the screen from here: the next motion blends from it.
     for (u32 i = 0; i < actor_bone_count; ++i) std::memcpy(a->parts[i].angles, after[i], sizeof after[i]);
     std::memcpy(m.root, root_after, sizeof m.root);
